GroupedNumberMarkup takes its digits from a given text and already reads "&." or "," there as the decimal point, but it mishandles other common ways of writing a number. An "&E" exponent comes out with a doubled "&", the "_ " gaps of grouped markup are counted as digits, a leading "+" shifts the grouping, and a lower-case "e" is not treated as an exponent. Please make it accept these forms, so that markup numbers can be regrouped safely. A "+" should stay in the output but not count as a digit, so "+1234" stays ungrouped like "-1234".

When GroupedNumberMarkup gets a text, it trims it, turns "&." and "," into ".", drops the blanks and sets a leading "-" apart. The decimal point is therefore accepted in its markup form, but the other codes that markup numbers contain are not. The header documents that NumberMarkup writes 1.5e20 as "1&.5&E+20" and that grouped output looks like "1_ 234_ 567&.891", so passing either of these as text is a reasonable thing for a generator to do.

The exponent goes wrong because the present code searches for 'E' and builds the exponent as "&" plus everything from that letter on. With "1&.5&E+20", the "&" in front of "E" stays behind in the digits, and the fraction becomes "5&". The result is "1&.5&&E+20", with one "&" too many. If the integer part is long, the stray character also moves the groups: "12345&E6" gives "123_ 45&&E6" instead of "12_ 345&E6".

The gaps fail for a similar reason. Dropping the blanks removes only half of each "_ ", so "1_ 234_ 567&.891" reaches GroupDigits with the integer part "1_234_567". GroupDigits counts characters, not digits, and the result is "1_2_ 34__ 567&.891". A leading "+" has the same effect because only "-" is set apart: "+123456" becomes "+_ 123_ 456", with a gap directly after the sign.

I want to solve this before any grouping takes place, by bringing the given text to the same plain form that StandardNumberText produces. A small helper, PlainNumberText, reads "&E" as "E" and removes "_ " along with the existing conversions. The alternative is to teach GroupDigits to skip codes and signs, but then the digit counting would have to know about markup, and the exponent would still need its own repair. With the text normalised first, the splitting and grouping steps can stay simple. The order inside the helper matters: "_ " has to go before the single blanks, otherwise its underscore is left over. A separate Trim is no longer needed, because every blank is dropped anyway, including those at the ends.

For the sign, a second helper, TakeSign, cuts off a leading "-" or "+" and returns it. I keep the "+" in the output, because whoever passes it probably wants it printed. This changes one result that does not look broken at first sight: "+1234" gives "+1_ 234" today, because the sign makes it five characters long, and will give "+1234". That is right, since texts of up to four characters stay ungrouped and "-1234" already comes out as "-1234". Setting the sign apart also means that "+.5" gets its leading zero and becomes "+0&.5", just as "-.5" already becomes "-0&.5".

The lower-case "e" belongs in the exponent split. I search for either letter and always write "&E" followed by the rest of the text, so "1.5e5" gives "1&.5&E5" where it gives "1&.5e5" now. For the path that starts from x nothing changes, because StandardNumberText writes its exponent with "E". I keep the exponent digits as given: "1E-05" still gives "1&E-05". Rewriting them would alter results that callers get today, and it has nothing to do with reading the text.

With these changes, the "1_ 234_ 567&.891" example is reduced to "1234567.891", split at the point, and grouped back into exactly the same markup. That property is worth a comment next to the line that writes the gaps, because anyone who changes the gap code there must also change how it is read.

Tests should pin down that grouped markup passed as text comes back unchanged, with and without a "-". They should also cover "1&.5&E+20", "12345&E6", "1.5e5", "+1234", "+123456" and "+.5" with the results given above. A plain "1234567,891" should still give "1_ 234_ 567&.891", which guards the existing reading of the comma.

@@ -2,7 +2,8 @@
  * Turns doubles into markup numbers: the standard text gets a leading zero, an "&E" exponent code
  * and "&." for its point. Significant-figure output rounds first through SignificantValue, then
  * picks fixed or scientific form. Grouped output splits the number into integer, fraction and
- * exponent parts, and groups the digit parts by three.
+ * exponent parts, and groups the digit parts by three; a number given to it as text may already
+ * be markup, with the codes for point, exponent and gaps in it.
  */
 #include "core/services/number_markup.h"
 
@@ -17,6 +18,27 @@
 #include "core/text/text_util.h"
 
 namespace {
+
+// A number given as text, brought to the form of the standard number text:
+// "&." and "," read as ".", "&E" as "E", and the gaps "_ " of grouped digits
+// and all plain blanks dropped. A sign in front stays.
+std::string PlainNumberText(const std::string& text) {
+  std::string t = txt::ReplaceAll(text, "&.", ".");
+  t = txt::ReplaceAll(t, ",", ".");
+  t = txt::ReplaceAll(t, "&E", "E");
+  // The gaps go before the plain blanks, or their "_" would be left over.
+  t = txt::ReplaceAll(t, "_ ", "");
+  return txt::ReplaceAll(t, " ", "");
+}
+
+// Cuts a leading "-" or "+" off the number text and returns it; "" when there
+// is none.
+std::string TakeSign(std::string& t) {
+  if (!txt::StartsWith(t, "-") && !txt::StartsWith(t, "+")) return "";
+  const std::string sign = t.substr(0, 1);
+  t.erase(0, 1);
+  return sign;
+}
 
 // Inserts a blank after every third character, counted from the right end
 // (fromRight) or from the left end; none at the far end. Texts of up to four
@@ -101,22 +123,18 @@
 std::string GroupedNumberMarkup(double x, const std::string& text) {
   std::string t, sign;
   if (!text.empty()) {
-    // Given text is brought to one form: trimmed, "&." and "," read as ".", blanks dropped and the
-    // sign set apart.
-    t = txt::ReplaceAll(txt::ReplaceAll(txt::Trim(text), "&.", "."), ",", ".");
-    t = txt::ReplaceAll(t, " ", "");
-    if (txt::StartsWith(t, "-")) {
-      sign = "-";
-      t.erase(0, 1);
-    }
+    // The sign is set apart so that it does not count as a digit in the grouping.
+    t = PlainNumberText(text);
+    sign = TakeSign(t);
   } else {
     t = StandardNumberText(std::fabs(x));
     sign = x < 0 ? "-" : "";
   }
   if (txt::StartsWith(t, ".")) t.insert(0, "0");
   std::string exponent;
-  if (const size_t e = t.find('E'); e != std::string::npos) {
-    exponent = "&" + t.substr(e);
+  // The standard text has "E"; given text may have "e" as well.
+  if (const size_t e = t.find_first_of("Ee"); e != std::string::npos) {
+    exponent = "&E" + t.substr(e + 1);
     t.erase(e);
   }
   std::string fraction;
@@ -129,6 +147,7 @@
   std::string out = sign + GroupDigits(t, true);
   if (hasFraction) out += "&." + GroupDigits(fraction, false);
   out += exponent;
+  // PlainNumberText reads these gaps back, so grouped markup given as text comes out unchanged.
   return txt::ReplaceAll(out, " ", "_ ");
 }
 
